The preview test for paused seeks jumps forward only, from 2.0 s to 3.52 s, although scrubbing back is just as common. A preview that stayed on the later picture after a backward seek would go unnoticed. Cover backward seeks too, both onto a keyframe and between two, without mistaking a picture left over from before the seek for the new one.

The seek cases run in ascending order, 2.0 s and then 3.52 s, and the comment above them gives the reason: an older picture still on its way must never be taken for the new one. That order is needed because of how `frame_from` decides. It accepts the first frame whose `pts_ns + kHalfFrame` is greater than `at_ns`, so it rejects frames that lie before the target but has no limit on the other side. This is enough for a forward seek, where a leftover is always too early. After a backward seek the leftover is later than the target and passes at once.

Adding backward cases to the list alone would therefore make the test unreliable. I take the first picture as time 0 for the arithmetic. After the seek to 3.52 s, a seek to 1.52 s should show frame 38. If the picture of frame 88 is still waiting, the present condition compares 3.54 s with 1.52 s and accepts it. The frame number check then compares 88 with 38 and fails, even if the right picture is about to follow.

I give `frame_from` an optional upper limit, `left_ns`, which is the time of the picture that a backward seek leaves. A frame within half a frame of that time, or past it, no longer counts. In the same example the leftover gives 3.54 s against a limit of 3.52 s and is ignored, while frame 38 gives 1.54 s, which is above 1.52 s and below the limit, so it is returned. Ignored frames still go into `seen`, so a preview that really is stuck on the old picture ends in the existing assertion, with the times that came. The default is `UINT64_MAX`, so a call that passes no limit accepts the same frames as today.

A simpler rule would accept only frames within half a frame of the target on both sides. I decide against it because a seek that lands two frames late would then wait out the 30 s limit and report only the times of the frames that came, not which picture was shown. With the limit at the old picture, that late frame is returned and the frame number check names it directly. Sleeping or emptying the mailbox before the seek would not be reliable either, because a picture can still be on its way at that moment.

The loop remembers the time of the picture it last showed and passes it as the limit only when the new target lies before it. The first seek has nothing to leave, so it starts from 0 and gets no limit. The new cases are 1.52 s for frame 38, which lies between two keyframes, and 1.0 s for frame 25, which is probably a keyframe given one keyframe per second at 25 fps. They go through the same checks as the forward ones, including the second look after 300 ms, so the test also pins down that the preview stays on the earlier picture. The comment about the order has to change, since ascending order is no longer what keeps old pictures out.

@@ -101,16 +101,19 @@
 
 // The tap's newest frame, asked for until one within half a frame of `at_ns`
 // or past it comes (a frame from before a seek may still be on its way and
-// come first); `seen` gets the times of all that came.
+// come first); `seen` gets the times of all that came. After a seek back,
+// `left_ns` is the time of the picture it left: a frame within half a frame
+// of that or past it is from before the seek and does not count.
 std::optional<frame_server::Frame> frame_from(const std::string& id, frame_server::PreviewSender& sender,
-                                              std::uint64_t at_ns, std::vector<std::uint64_t>& seen) {
+                                              std::uint64_t at_ns, std::vector<std::uint64_t>& seen,
+                                              std::uint64_t left_ns = UINT64_MAX) {
   std::optional<frame_server::Frame> frame;
   wait_until(
       [&] {
         if (!file_source::send_preview_frame(id)) return false;
         auto f = next_frame(sender, 1s);
         if (f) seen.push_back(f->pts_ns);
-        if (f && f->pts_ns + kHalfFrame > at_ns) frame = std::move(f);
+        if (f && f->pts_ns + kHalfFrame > at_ns && f->pts_ns + kHalfFrame <= left_ns) frame = std::move(f);
         return frame.has_value();
       },
       30s);
@@ -304,14 +307,19 @@
     int frame;
   };
   // On a keyframe, and between two (decoded from the keyframe before and
-  // clipped to the target); in order, so that an older picture still on its
-  // way is never taken for the new one.
-  for (const Case c : {Case{2.0, 50}, Case{3.52, 88}}) {
+  // clipped to the target); first forward, then back. An older picture still
+  // on its way is never taken for the new one: it lies before the target of
+  // a seek forward, and a seek back names the picture it left.
+  std::uint64_t shown = 0;  // the time of the picture the last seek showed
+  for (const Case c : {Case{2.0, 50}, Case{3.52, 88}, Case{1.52, 38}, Case{1.0, 25}}) {
     SCOPED_TRACE(::testing::Message() << "seek to " << c.seconds << " s");
+    const std::uint64_t at = times[static_cast<std::size_t>(c.frame)];
+    const std::uint64_t left = at < shown ? shown : UINT64_MAX;
     ASSERT_TRUE(file_source::mirror_seek(id, c.seconds));
     std::vector<std::uint64_t> seen;
-    auto frame = frame_from(id, sender, times[static_cast<std::size_t>(c.frame)], seen);
+    auto frame = frame_from(id, sender, at, seen, left);
     ASSERT_TRUE(frame) << "frame times seen: " << ::testing::PrintToString(seen);
+    shown = frame->pts_ns;
     EXPECT_EQ(frame_number(decode_jpeg(frame->jpeg), 320), c.frame) << "shown at " << frame->pts_ns << " ns";
     // The decode fills the keep-alive branch meanwhile; the picture stays.
     std::this_thread::sleep_for(300ms);
